Several declaration-of-intent tests would still pass if the rule they describe were broken. The worst is the orders-only simulation: both delivery notes fall after the date it passes, so it never shows that the option keeps notes out. The revocation check cannot tell which of two equal notes was counted, the blocking check never tries a Yes, repeated and blocked assignments compare only row counts, and the multiple-assignment total is only ever 0. Make these checks fail when their rule fails. Also cover the blocking option within the limit and the warning for orders.

The weakest check is the last one in the simulation test. It calls SimulaResiduoLettere for C1 with 15 February 2025, expects 750, and explains that the result would be 650 if the note of 20 February had been taken in. The comment treats the missing 100 as proof that the orders-only option keeps delivery notes out of the simulation.

That proof does not hold. SimulaResiduoLettere is declared as the residual after the pending delivery notes and orders up to the given date. Note 71 is dated 20 February and note 72 is dated 21 February, so both are later than 15 February. The date excludes them whether or not the options ask for notes. If the module ignored the option and always included notes, the result would still be 1000 - 250 = 750.

The check therefore needs a note that the date lets in. I add note 73, dated 10 February, for 40. With the orders-only option the expected value remains 750, but a module that wrongly included notes would now give 1000 - 250 - 40 = 710. The amount 40 differs from the other amounts, so a wrong total also points to the document that caused it.

A note that is expected to be absent proves little unless it also counts when it should. For that reason I run the same data through a small table of options and dates. Notes alone give 1000 - 40 = 960, and both kinds give 710. With both kinds on 5 February the result is 750 again, because order 80 of 1 February is in range and note 73 is not. That last row shows the effect that hid the weakness: the date alone can keep a note out.

The first half of that test has a related problem. Notes 71 and 72 are both worth 100, and the expected residual is 900. The rule is that the note on the revocation date counts and the later one does not. Counting 72 and dropping 71 would also give 900, and the present comment only claims that one of the two is counted. With note 72 worth 30, the swapped outcome becomes 970 and fails. I also check that the only document recorded under the declaration has the key 71.

Changing that amount is better than moving either note. The two dates are the boundary under test, the revocation day and the day after, so they have to stay. Moving them before 15 February to repair the second half would lose that boundary. A separate note 73, inserted after the revocation checks, leaves the first simulation with just the two notes it is about.

The test inserts its order with two long statements. I need a second order, so an Ordine helper placed beside the other document helpers is clearer than repeating the SQL. It writes the same reason code BV, customer type, exemption, open state and export total as the present statements. The document number now follows the key instead of always being 1, which should not matter to a residual based on amounts and dates.

The second order serves the warning for orders. ControllaResiduoLettereSimulate gets no call here with the order option on, so nothing in this test would notice if orders never produced a warning. With 750 left, the call must stay silent. After order 81 for 2000, the residual is 1000 - 250 - 2000 = -1250 and one key confirmation is expected. I infer this from the order option being the one that governs this document kind, so it is probably the behaviour that users already rely on.

The blocking check on the amount has a quieter gap. Its comment says that no answer can let the document through, yet the test supplies no answer. The silent default is No, so the false result would also come from an ordinary question, and only the message text tells the two apart. I queue mrYes before the call. A question would then accept the document and return true, while a real refusal still returns false with the same text.

Afterwards I clear the presenter and try 750 with the blocking option still on. The message in those lines shows 1.050,00 against 1.000,00 for a value of 800, so 250 is already used and 750 reaches exactly 1000. That must pass without any message. Without this case, an option that refused every document would satisfy the check.

In the test with orders and delivery notes, the multiple-assignment part expects 0 because there are no assignment rows. A sum that reads nothing at all would also return 0. I keep that check and then store invoice 80 with an assignment of 40 on declaration 1. The total must be 40. It would be 120 if the 53 and 27 from the preceding checks were added as well. Passing 80 as the document being edited must bring the total back to 0.

The repeated assignment compares only the number of rows. If the second run added its shares to the existing amounts, the dataset would hold 1200 and 800, and the count would still be 2. Comparing the complete rows with 600 and 400 catches that and still covers the count. I rely here on the second run dividing the same 1000 over the same residuals, which follows from the parameters not changing between the calls. I also check that the message remains empty.

The blocked assignment has the same weakness: its comment speaks of 600 left on the first declaration, but one row with any amount would pass. I compare the pair of key 1 and amount 600 and keep the existing explanation. I then assign exactly 600 to a fresh dataset under the same option and expect the result 1, an empty message and the same row. This ties the earlier 0 to the excess, not to the option itself.

All of this stays in the tests, because I see weak evidence and no sign that the rules are wrong. No existing expectation is dropped: each count becomes a comparison of full rows, and 900 and 750 remain. The point to confirm on the first run is that every supported database gives the same figures for the new rows, although they use only columns and codes that the tests already write.

@@ -113,6 +113,18 @@
     Exec(
         "INSERT INTO BolleCliTot ( KBolleCliT, TipoRecord, Progressivo, Codice, ControValore1 ) VALUES "
         "( :k, 'IVD', 1, 'N8', :imp ), ( :k, 'IVD', 2, '22', 5 )",
+        {{"k", k}, {"imp", imponibile}});
+  }
+  // An open customer order, with its export VAT total.
+  void Ordine(int k, const char* conto, DayNumber data, double imponibile) {
+    // FlStato 0 leaves the order open, so that it is still pending for the simulation.
+    Exec(
+        "INSERT INTO OrdiniCliTeste ( KOrdiniCliT, Anno, Serie, Numero, IdCausale, DataDocumento, IdClienteTp, IdCliente, "
+        "IdEsenzione, FlStato ) VALUES ( :k, :anno, 1, :k, 'BV', :data, 'CL', :conto, 'N8', 0 )",
+        {{"k", k}, {"anno", dateFromDayNumber(data).year()}, {"data", At(data)}, {"conto", conto}});
+    Exec(
+        "INSERT INTO OrdiniCliTot ( KOrdiniCliT, TipoRecord, Progressivo, Codice, ControValore1 ) VALUES "
+        "( :k, 'IVD', 1, 'N8', :imp )",
         {{"k", k}, {"imp", imponibile}});
   }
   // An unposted customer invoice drawing on a declaration.
@@ -310,12 +322,18 @@
   EXPECT_TRUE(rules->BBAS_TestLetteraIntentoImporto(tipodoc::kFatturaCliente, 1, 10, "C1", 800, true));
   presenter->Clear();
   // With FlBloccaImporto the question turns into a plain refusal, and no answer can let the
-  // document through.
+  // document through. A Yes is queued to prove it: without one, the default No would give the same
+  // result to a question.
   Config("BBAS", "05", "FlAssegnaMulti=1\r\nFlBloccaImporto=1");
+  presenter->QueueAnswer(mrYes);
   EXPECT_FALSE(rules->BBAS_TestLetteraIntentoImporto(tipodoc::kFatturaCliente, 1, 10, "C1", 800, true));
   EXPECT_EQ(Shown().value(0),
             "Registrando il documento verrà superato il limite di importo previsto dalla dichiarazione di intento "
             "(1.050,00 su 1.000,00). Impossibile proseguire.");
+  presenter->Clear();
+  // The option acts beyond the limit and does not move it: exactly 1000 still passes in silence.
+  EXPECT_TRUE(rules->BBAS_TestLetteraIntentoImporto(tipodoc::kFatturaCliente, 1, 10, "C1", 750, true));
+  EXPECT_TRUE(Shown().isEmpty());
   // Letter 2 has an amount of 0, but as a period declaration it has no limit at all, so the 0 must
   // not be taken for an exhausted one.
   EXPECT_TRUE(rules->BBAS_TestLetteraIntentoImporto(tipodoc::kFatturaCliente, 2, 0, "C1", 1e9, true))
@@ -365,10 +383,16 @@
   // leaves out the order instead, and the 27 remains.
   EXPECT_EQ(double(rules->CalcolaTotLettIntento(tipodoc::kBollaCliente, 1, 61, "C1")), 53) << "the note being edited";
   EXPECT_EQ(double(rules->CalcolaTotLettIntento(tipodoc::kOrdineCliente, 1, 50, "C1")), 27) << "the order being edited";
-  // With multiple assignment the amounts used are read from the assignment rows, and this test has
-  // stored none.
+  // With multiple assignment the amounts used are read from the assignment rows, and none is stored
+  // yet.
   Config("BBAS", "05", "FlAssegnaMulti=1");
   EXPECT_EQ(double(rules->CalcolaTotLettIntento(tipodoc::kBollaCliente, 1, 0, "C1")), 0);
+  // A sum that read nothing at all would answer 0 as well, so one assignment is stored now. Its 40
+  // is the whole result; 120 would mean that the order and the note were added to it.
+  Fattura(80, 1, 40);
+  EXPECT_EQ(double(rules->CalcolaTotLettIntento(tipodoc::kFatturaCliente, 1, 0, "C1")), 40);
+  EXPECT_EQ(double(rules->CalcolaTotLettIntento(tipodoc::kFatturaCliente, 1, 80, "C1")), 0)
+      << "the invoice being edited";
 }
 
 // The part of a document that falls under a declaration is read from the stored totals when a key
@@ -421,7 +445,10 @@
 
   // Assigned again: the same rows are edited, not added.
   EXPECT_EQ(rules->AssegnaLettereIntentoMultiple(false, p, err), 1);
-  EXPECT_EQ(Righe(*ds).size(), 2u);
+  EXPECT_EQ(err, "");
+  // The amounts are compared as well, because rows edited by adding the new share to the old one
+  // would still be two.
+  EXPECT_EQ(Righe(*ds), (std::vector<std::pair<int, long double>>{{1, 600}, {2, 400}}));
 
   // More than every residual: part assigned, the rest reported.
   auto ds2 = Assegnazioni();
@@ -480,7 +507,17 @@
   EXPECT_FALSE(err.isEmpty());
   // The 600 already placed on the first declaration remains in the dataset, so the result 0 does
   // not mean that the dataset is empty.
-  EXPECT_EQ(Righe(*ds).size(), 1u) << "rows already posted stay: the caller decides";
+  EXPECT_EQ(Righe(*ds), (std::vector<std::pair<int, long double>>{{1, 600}}))
+      << "rows already posted stay: the caller decides";
+
+  // The 0 above comes from the excess and not from the option itself: a value that the declaration
+  // covers exactly is assigned as usual.
+  auto ds2 = Assegnazioni();
+  p.dsLettereIntentoDoc = ds2.get();
+  p.ValoreDocumento = 600;
+  EXPECT_EQ(rules->AssegnaLettereIntentoMultiple(false, p, err), 1);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Righe(*ds2), (std::vector<std::pair<int, long double>>{{1, 600}}));
 }
 
 // A batch run keeps its assignments in a local table until it stores them, and the residual must
@@ -602,25 +639,53 @@
   // still valid when it is loaded and the date acts on the single documents.
   Inserisci({1, "CL", "C1", Day(2025, 1, 10), 1000, 1, Day(2025, 2, 20)});
   Bolla(71, "C1", Day(2025, 2, 20), 100);  // on the revocation date: counts
-  Bolla(72, "C1", Day(2025, 2, 21), 100);  // after it: does not
+  // The amount differs from that of note 71, so that the residual tells which of the two counted.
+  Bolla(72, "C1", Day(2025, 2, 21), 30);  // after it: does not
   TParamSimulaLettIntento p;
   p.Inizializza();
   p.IdConto = "C1";
   p.DataElab = Day(2025, 2, 15);
   p.FLSimulaDdt = true;
   auto lettere = LetteraIntentoRegister().CreaLettereClienti(p);
-  // 1000 - 100: one of the two notes is counted.
+  // 1000 - 100: note 71 alone is counted. With note 72 in its place the residual would be 970.
   EXPECT_EQ(double(lettere->GetResiduoComplessivo()), 900);
-  // Orders only: the notes are not walked.
-  Exec(
-      "INSERT INTO OrdiniCliTeste ( KOrdiniCliT, Anno, Serie, Numero, IdCausale, DataDocumento, IdClienteTp, IdCliente, "
-      "IdEsenzione, FlStato ) VALUES ( 80, 2025, 1, 1, 'BV', :d, 'CL', 'C1', 'N8', 0 )",
-      {{"d", At(Day(2025, 2, 1))}});
-  Exec(
-      "INSERT INTO OrdiniCliTot ( KOrdiniCliT, TipoRecord, Progressivo, Codice, ControValore1 ) VALUES ( 80, 'IVD', 1, 'N8', 250 )");
-  // 1000 - 250 = 750. Had the note of 20 February also been taken in, the result would be 650; the
-  // configuration enables the check for orders alone.
-  EXPECT_EQ(double(rules->SimulaResiduoLettere(true, "C1", Day(2025, 2, 15))), 750);
+  ASSERT_EQ(lettere->ElencoLettere().size(), 1u);
+  const auto& documenti = lettere->ElencoLettere()[0]->FElencoDoc;
+  ASSERT_EQ(documenti.size(), 1u);
+  EXPECT_EQ(documenti[0]->FKDocumento, 71);
+
+  // The module takes in the documents up to the date it is given, so notes 71 and 72 stay out of
+  // the calls below whatever the options say. Note 73 and order 80 come before 15 February, where
+  // the options alone decide which of them is walked.
+  Bolla(73, "C1", Day(2025, 2, 10), 40);
+  Ordine(80, "C1", Day(2025, 2, 1), 250);
+  // From 1000: the order alone leaves 750, the note alone 960 and both together 710. On 5 February
+  // the note is still to come, and both options give the same 750 as the order alone.
+  const struct {
+    const char* opzioni;
+    DayNumber data;
+    double expected;
+  } cases[] = {
+      {"FlAssegnaMulti=1\r\nFlVerificaOrdiniCli=1", Day(2025, 2, 15), 750},
+      {"FlAssegnaMulti=1\r\nFlVerificaDdtCli=1", Day(2025, 2, 15), 960},
+      {"FlAssegnaMulti=1\r\nFlVerificaOrdiniCli=1\r\nFlVerificaDdtCli=1", Day(2025, 2, 15), 710},
+      {"FlAssegnaMulti=1\r\nFlVerificaOrdiniCli=1\r\nFlVerificaDdtCli=1", Day(2025, 2, 5), 750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.opzioni) + " " + dateFromDayNumber(c.data).toString().toStdString());
+    Config("BBAS", "05", c.opzioni);
+    EXPECT_EQ(double(rules->SimulaResiduoLettere(true, "C1", c.data)), c.expected);
+  }
+
+  // With its option on, an order is checked too: silent while 750 is left, and a warning once
+  // order 81 brings the residual to 1000 - 250 - 2000 = -1250.
+  Config("BBAS", "05", "FlAssegnaMulti=1\r\nFlVerificaOrdiniCli=1");
+  rules->ControllaResiduoLettereSimulate(tipodoc::kOrdineCliente, "C1", Day(2025, 2, 15));
+  EXPECT_TRUE(presenter->KeyConfirmations().empty());
+  Ordine(81, "C1", Day(2025, 2, 12), 2000);
+  EXPECT_EQ(double(rules->SimulaResiduoLettere(true, "C1", Day(2025, 2, 15))), -1250);
+  rules->ControllaResiduoLettereSimulate(tipodoc::kOrdineCliente, "C1", Day(2025, 2, 15));
+  EXPECT_EQ(presenter->KeyConfirmations().size(), 1u);
 }
 
 // Drives the dialog without showing it: InitPars loads the list and returns how many declarations
